When a profile spells a required setting wrongly, such as "Baudrate,9600", or separates it with the wrong character, such as "Port=3", the field check says only that the setting is missing. The line is right there in the text, so the operator has to hunt for a typo.

When a missing setting has a line that closely resembles it, the notes should also quote that line's name and say which setting it may be meant as. The baud rate, port, data bits and stop bits errors should do the same when that setting is absent. Existing wording and pass/fail results must stay unchanged.

RequiredFieldNotes counts the entries whose name equals each setting name exactly. A count of zero produces a note that the field is missing, and a count above one produces a note that it is repeated. A misspelled name is therefore reported as a missing one, although the operator did type the line and only a letter is off. FIELDS_WRONG in the header promises "missing, misspelled or duplicated", yet the notes distinguish only two of those three cases.

The wrong separator is the second form of the same mistake. ProfileEntries skips any line without a comma, because such a line is a comment. "Port=3" therefore vanishes before anything can look at its name. The operator reads that Port is missing while looking straight at a line that begins with Port.

SerialSettingsOf has the same weakness in its errors. It throws "Invalid or missing baud rate." for an absent BaudRate as well as for an unsupported one, and its port, data bits and stop bits errors are no more specific about a typo. The orbctl command calls SerialSettingsOf on a profile, so its operator may see only that error and never the notes.

I want the explanation to be additional text and nothing else. The sentence about a missing field stays as it is, and a separate line follows it when a similar line exists. Nothing is accepted that is refused today. Reading "Baudrate" as BaudRate would be friendlier at first sight, but the same text is also kept as the unit's active copy, and whatever reads it there probably expects the exact names. HasRequiredFields is true exactly when the notes are empty, and that equivalence holds because a hint is only written beneath a missing-field note.

The search for a similar line cannot run over the result of ProfileEntries, since lines without a comma are already gone there. It has to read the raw lines. To keep one definition of a line, I move the splitting at LF and the removal of a trailing CR into TakeLine, and ProfileEntries calls it as well. Its loop still ends when the remaining text is empty, and a final line without a newline still counts.

For each raw line, the candidate name is the text before the first comma, equals sign, colon or semicolon. A line with none of these is plain prose and is ignored. Cutting at the first of the four also covers "Name=Strip, left", where the comma belongs to the value and the equals sign is the actual mistake.

Before comparing, I fold both names: ASCII letters become lower case, and blanks, tabs, underscores and hyphens are dropped. "baud_rate" and "Baud Rate" then match BaudRate with no difference at all. What remains is measured as an edit distance in which a wrong, missing or extra character costs one. A swap of two neighbouring characters also costs one, because "Prot" is a very ordinary typo for Port and would cost two without that rule.

The limit has to grow with the length of the name. I allow one slip per four characters of the folded setting name, so Port and Name tolerate one slip and BaudRate tolerates two. A fixed limit of two would let half of a four-letter name differ, and ordinary command names would start to look like settings. Among several candidates the one with the fewest slips is named, and on a tie the first one in the text is kept.

Power strip profiles invite one specific false match, a command called "Port 1" or something similar. Folded, that is only one character away from Port. No setting name contains a digit, so I pass over every candidate name that does. Unrelated names can still come close by accident, which is why the hint says "may be meant as" and does not claim certainty.

The notes are meant for the top of the profile text, and this restricts their wording in two ways. A note must not contain a comma, because it would then be read as an entry. The quoted name ends at the first comma at the latest, so it cannot bring one in, and the fixed wording only uses the word. Line numbers are also unsuitable, since inserting the notes shifts every line below them. Quoting the name stays correct after the insertion.

Notes left in the text from an earlier check are read again on the next one. Each begins with "Note:", so its candidate name is "Note". That is two slips away from Name and three away from Port, while both settings allow only one, so a note is not offered as a misspelled setting.

Take a text that is correct except for the line "Baudrate,9600". The present lines give "Note: the required field 'BaudRate' is missing." and nothing more. The new lines give that same note, followed by "Note: the entry 'Baudrate' may be meant as 'BaudRate'." on its own line with CR LF. SerialSettingsOf throws "Invalid or missing baud rate." today; afterwards the same sentence is followed by a newline and the same hint. With "BaudRate,9601" the setting is present, so the error keeps exactly its present text.

For "Port=3" in an otherwise correct text, the missing-field note is followed by "Note: the line starting 'Port=' may be meant as 'Port' with a comma after the name." The port error gains the same sentence after a newline. The cost of the search is small: names whose length already differs too much are skipped before any distance is computed, so a very long comment line costs no more than folding its first part, and the search runs only for an absent setting.

A test should pin down both examples with their full texts, and "Prot,3" for the swapped letters. It should also check that "Port 1,x" in a text without Port yields only the missing-field note, and that two candidates resolve to the closer one. For the errors, one case with an absent setting and one with a present but unsupported value are needed, because only the first may carry a hint. Finally, putting the notes in front of the text and checking again should return the same notes, which covers both the comma rule and the "Note:" prefix.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a power strip profile. ProfileEntries splits it into name,value lines, and
- * every other function reads through that split instead of keeping parsed state. The nine setting
- * names are checked for being present once each. The remaining entries become up to MAX_COMMANDS
+ * every other function reads through that split instead of keeping parsed state, except that the
+ * search for a misspelled setting reads the raw lines. The nine setting names are checked for being
+ * present once each, and a missing one is compared with the lines that are there, so that the notes
+ * and errors can name a likely typo. The remaining entries become up to MAX_COMMANDS
  * commands, whose values are unescaped and cut into pieces at backquotes. The settings become the
  * serial settings and the 16-byte SERIAL_OPEN payload, local files are read and written as raw
  * bytes so CR LF line ends pass through unchanged, and failures surface as TextError.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "platform/TextError.h"
@@ -30,6 +33,19 @@
                                                  19200, 38400, 57600, 115200, 230400};
 // Used when Timeout is absent or not a number.
 constexpr uint32_t DEFAULT_READ_TIMEOUT_MS = 500;
+// The comma that ends a name, and the characters typed in its place by mistake.
+constexpr const char* NAME_ENDS = ",=:;";
+// No setting name holds a digit, but a command such as "Port 1" does.
+constexpr const char* DIGITS = "0123456789";
+// A misspelled setting may have one slip for every four characters of its name: one in Port, two in
+// BaudRate.
+constexpr size_t CHARS_PER_SLIP = 4;
+
+// A line that may stand for a missing setting.
+struct NearMiss {
+  std::string_view name;  // the text before the first of NAME_ENDS
+  char nameEnd = ',';     // the character found there
+};
 
 // Parses an optional text as an unsigned decimal, ignoring blanks at both ends. " 9600 " gives
 // 9600. An empty or all-blank text, a sign, any other character or a value above UINT32_MAX gives
@@ -59,6 +75,96 @@
   return -1;
 }
 
+// Takes the first line off text and returns it without its LF or CR LF. Past the last newline the
+// rest becomes empty, which ends the callers' loops.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Lowers ASCII letters and drops blanks, tabs, underscores and hyphens. "Baud Rate" and "baud_rate"
+// both give "baudrate".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn wanted into typed. A wrong, missing or extra character is one
+// slip, and so is a swap of two neighbours: "prot" is one slip away from "port".
+size_t Slips(std::string_view typed, std::string_view wanted) {
+  // last[j] is the count for the characters of typed read so far against the first j of wanted;
+  // beforeLast is the same one character earlier, which only a swap looks at.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(wanted.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= wanted.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The line whose name comes closest to a setting the text lacks, the first one on a tie, or nullopt
+// when none is close enough. It reads raw lines because "Port=3" has no comma and is no entry.
+std::optional<NearMiss> ClosestLine(std::string_view text, std::string_view setting) {
+  const std::string wanted = Folded(setting);
+  std::optional<NearMiss> closest;
+  // Only a line with fewer slips than this is taken, at first one more than the name allows.
+  size_t fewest = wanted.size() / CHARS_PER_SLIP + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const size_t end = line.find_first_of(NAME_ENDS);
+    if (end == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, end);
+    if (name.find_first_of(DIGITS) != std::string_view::npos) continue;
+    const std::string typed = Folded(name);
+    // Every character of difference in length is a slip, so these need no closer look.
+    if (typed.size() >= wanted.size() + fewest || wanted.size() >= typed.size() + fewest) continue;
+    const size_t slips = Slips(typed, wanted);
+    if (slips >= fewest) continue;
+    closest = NearMiss{name, line[end]};
+    fewest = slips;
+  }
+  return closest;
+}
+
+// A note naming the line that may be meant as the missing setting, without a line end; empty when
+// there is no such line. It never holds a comma, since a note with one would become an entry when
+// it is put into the text.
+std::string NearMissNote(std::string_view text, std::string_view setting) {
+  const std::optional<NearMiss> miss = ClosestLine(text, setting);
+  if (!miss) return {};
+  const std::string typed(miss->name);
+  const std::string wanted(setting);
+  if (miss->nameEnd == ',')
+    return "Note: the entry '" + typed + "' may be meant as '" + wanted + "'.";
+  return "Note: the line starting '" + typed + miss->nameEnd + "' may be meant as '" + wanted +
+         "' with a comma after the name.";
+}
+
+// What an error about a setting gets appended: the near miss on a line of its own when the setting
+// is absent, and nothing when it is present with a bad value.
+std::string AbsentHint(std::string_view text, std::string_view setting) {
+  if (ProfileValue(text, setting)) return {};
+  const std::string note = NearMissNote(text, setting);
+  return note.empty() ? note : "\n" + note;
+}
+
 // Zero means the setting is missing, more than one that it is duplicated.
 size_t Occurrences(const std::vector<ProfileEntry>& entries, std::string_view name) {
   return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
@@ -72,11 +178,7 @@
 std::vector<ProfileEntry> ProfileEntries(std::string_view text) {
   std::vector<ProfileEntry> entries;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Past the last newline the rest becomes empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
     entries.push_back({std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))});
@@ -101,17 +203,22 @@
 bool HasRequiredFields(std::string_view text) { return RequiredFieldNotes(text).empty(); }
 
 // Each note ends in CR LF to match the profile's line ends. A text holding every setting but Port,
-// and Parity twice, gets two notes, Parity's before Port's as SETTING_NAMES orders them.
+// and Parity twice, gets two notes, Parity's before Port's as SETTING_NAMES orders them. If that
+// text also holds "Prot,3", a third note after Port's says that 'Prot' may be meant as 'Port'.
 std::string RequiredFieldNotes(std::string_view text) {
   const std::vector<ProfileEntry> entries = ProfileEntries(text);
   std::string notes;
   for (const char* name : SETTING_NAMES) {
     const size_t count = Occurrences(entries, name);
-    if (count == 0)
+    if (count == 0) {
       notes += "Note: the required field '" + std::string(name) + "' is missing.\r\n";
-    else if (count > 1)
+      // Only ever added below a missing-field note, so it cannot make a good text fail the check.
+      const std::string nearMiss = NearMissNote(text, name);
+      if (!nearMiss.empty()) notes += nearMiss + "\r\n";
+    } else if (count > 1) {
       notes += "Note: the required field '" + std::string(name) + "' occurs " +
                std::to_string(count) + " times; it must occur once.\r\n";
+    }
   }
   return notes;
 }
@@ -204,12 +311,13 @@
 }
 
 // Reads each setting by its first occurrence and throws at the first one out of range, in the
-// order checked here.
+// order checked here. When that setting is absent but a line looks like it, the error names the
+// line too.
 SerialSettings SerialSettingsOf(std::string_view text) {
   SerialSettings settings;
   const std::optional<uint32_t> baud = Number(ProfileValue(text, "BaudRate"));
   if (!baud || std::find(BAUD_RATES.begin(), BAUD_RATES.end(), *baud) == BAUD_RATES.end())
-    throw TextError("Invalid or missing baud rate.");
+    throw TextError("Invalid or missing baud rate." + AbsentHint(text, "BaudRate"));
   settings.baudRate = *baud;
   // A Timeout that is present but not a number falls back to the same default as a missing one.
   const std::optional<std::string> timeout = ProfileValue(text, "Timeout");
@@ -219,20 +327,23 @@
   // The port is a single byte in the payload, hence the limit of 255.
   if (!port || *port > 255)
     throw TextError(
-        "A port must be specified in the config file, but that is missing in this file.");
+        "A port must be specified in the config file, but that is missing in this file." +
+        AbsentHint(text, "Port"));
   settings.port = static_cast<uint8_t>(*port);
   const std::string parity = ProfileValue(text, "Parity").value_or("");
   // "none" gives 0, "odd" gives 1, and any other text, a missing Parity included, gives 2.
   settings.parity = parity == "none" ? 0 : parity == "odd" ? 1 : 2;
   const std::optional<uint32_t> dataBits = Number(ProfileValue(text, "DataBits"));
   if (!dataBits || *dataBits < 5 || *dataBits > 8)
-    throw TextError("Remote has invalid or missing value for 'data bits'");
+    throw TextError("Remote has invalid or missing value for 'data bits'" +
+                    AbsentHint(text, "DataBits"));
   settings.dataBits = static_cast<uint8_t>(*dataBits);
   // Only the exact text On turns flow control on; "on" or a missing value leave it off.
   settings.flowControl = ProfileValue(text, "FlowControl") == "On" ? 1 : 0;
   const std::optional<uint32_t> stopBits = Number(ProfileValue(text, "StopBits"));
   if (!stopBits || (*stopBits != 1 && *stopBits != 2))
-    throw TextError("Remote has invalid or missing value for 'stop bits'");
+    throw TextError("Remote has invalid or missing value for 'stop bits'" +
+                    AbsentHint(text, "StopBits"));
   settings.stopBits = static_cast<uint8_t>(*stopBits);
   // Any nonzero number turns RTS/CTS on; a missing or non-numeric value leaves it off.
   settings.useRtsCts = Number(ProfileValue(text, "UseRTSCTS")).value_or(0) != 0 ? 1 : 0;
